The end-check tests cover no fit in which only some of the variables may be named. Shooting's variables follow the parameters through conditions, and a warning about one of them would not help the user. Test that such a fit names the parameter, and stays silent at the optimum and where the parameter's bound holds it.

The test struct Fit has a member named that defaults to 0, and no case gives it another value. In FitEnd, 0 means that all N variables may be named, while a positive value limits the warning to the variables 1..named, because the others follow them through the constraints. A mistake in that limit would therefore pass the tests unnoticed, and a user could be told about a variable that the model never exposed.

I want the smallest fit where the limit matters. It has a parameter a, a second variable s, and the equality s - a = 0, whose gradient is {-1, 1}. The model is a/4 + 3s/4, so the column of s is three times that of a. With equal columns, a tie could go to variable 1 by order alone, and the limit would hardly be tested. I also keep the column of a nonzero, because how the check treats a column of zeros is a separate question. I do not assert which variable is named when named is 0, since the interface does not promise that.

The data 1, 2, 4, 7, 11 have the mean 5. At a = s = 15 the residuals are 14, 13, 11, 8 and 4, with a sum of squares of 566. Moving both variables to 5 lowers it to 66, so the check should return 1. At a = s = 5 nothing is left to gain along the equality, and the check should return 0. With named left at its default of 0, the same fit at 15 would allow either variable as the answer.

The bound deserves its own expectation. If the lower bound of a equals its present value of 15, the fall towards 5 is blocked for a, and the equality then blocks it for s too. The check should return 0 there, although s itself has no bound nearby. I also put a short comment on named, so that the next reader of Fit knows what 0 means.

@@ -27,7 +27,7 @@
     std::vector<double> g, C;                   // constraints
     int m = 0, me = 0;
     double values = 1e-8, accuracy = 1e-8;
-    int named = 0;
+    int named = 0; // only the variables 1..named may be named; 0: all
 
     FitEndFinding finding() const
     {
@@ -338,6 +338,30 @@
     }
 }
 
+TEST(FitEndCheck, AParameterIsNamedForTheVariableThatFollowsIt)
+{
+    // The location of data (mean 5) by the model a/4 + 3s/4, where s follows
+    // the parameter a through the condition s - a = 0, as shooting's variables
+    // do: the model leans on s more, but only a may be named.
+    const std::vector<double> y = {1, 2, 4, 7, 11};
+    for (const double a : {5.0, 15.0}) {
+        Fit fit;
+        fit.x = {a, a};
+        fit.xl = {-BIG, -BIG};
+        fit.xu = {BIG, BIG};
+        for (double v : y) fit.f.push_back(a - v);
+        fit.data = y;
+        fit.J = {0.25, 0.25, 0.25, 0.25, 0.25, 0.75, 0.75, 0.75, 0.75, 0.75};
+        fit.m = fit.me = 1;
+        fit.g = {0};
+        fit.C = {-1, 1};
+        fit.named = 1;
+        EXPECT_EQ(fit.check(), a == 5 ? 0 : 1) << "a " << a;
+        fit.xl[0] = a;
+        EXPECT_EQ(fit.check(), 0) << "the lower bound of a holds both, a " << a;
+    }
+}
+
 TEST(FitEndCheck, AnL1OrMaximumNormFitNamesTheParameterByItsOwnNorm)
 {
     // Residuals (1, 1, 1, 0, 0, 0, 0): parameter 2 moves all seven alike, and
